When a version block does not read back from the module as it was written, the result text gives just the block's address. That does not show whether the module ignored the write, holds a blank block or has one wrong byte. The text should also say how many bytes differ, where they lie, and what the first one holds compared with what was written. The present wording should stay at its start.

`WriteBlock` exists because a module can answer a write and still keep the old bytes, so it reads the block back and treats a difference as a failure. At that point both `Buffer` and `ReadBack` are at hand, yet the text passed to `SetLastCommandExecutedResultStr` is built from `Address` alone. The function then returns false and both arrays are gone, so the most useful evidence about the fault is lost. An ignored write, a blank block and a single bad byte all produce the same sentence.

I want to describe the difference where it is found. Returning the bytes to the callers would mean changing signatures for something that only matters as text. Dumping both arrays is also a poor fit: a version entry is 48 bytes long and a result text holds at most 255 characters, so two hex dumps would not fit. A summary does fit: the number of differing bytes, the addresses of the first and last of them, and the read and written values of the first. The address range matters because an entry holds a version text followed by a filename prefix, so the range shows which of the two fields is affected.

Take a 16-byte block at 0xF00030 where the third byte was written as 0x33 but reads back as 0x32. Today the text is "the version block at 0xF00030 does not read back as written". With the summary it continues with "; bytes that differ: 1 of 16, from 0xF00032 to 0xF00032, the first holding 0x32 instead of 0x33". If the same block reads back entirely as 0xFF, and the written bytes start with 0x31 and contain no 0xFF, the present text is identical to the first case. The new one reports 16 of 16, from 0xF00030 to 0xF0003F, with 0xFF instead of 0x31.

The helper, `DescribeMismatch`, can stay simple because it is needed only after the arrays have been found to differ. `ReadBack` is probably always the same length as `Buffer`, since `KDLL_ReadDeviceData` only grows an array that is too short, so one index serves both. For a one-byte block the first and last addresses coincide, which needs no special case. The text stays well below 255 characters even when all 48 bytes differ. The `ActiveDriver` check still guards the report, and the result remains false.

The existing sentence stays unchanged at the front, so code that looks for that phrase still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked. A test should make the module alter one byte in the middle of a block and pin the count, both addresses and the order of the two values, because swapping the read and written values is the easiest mistake here. A second case with two separated wrong bytes should show that the range runs from the first to the last while the count stays at 2.

@@ -25,6 +25,28 @@
     return TCheckResult::Success();
 }
 
+// Sums up how the bytes read back from `Address` depart from the ones written there: how many differ,
+// the addresses of the first and the last of them, and what the first holds. The two arrays have the
+// same size and are known to differ.
+QString DescribeMismatch(uint32_t Address, const TOperandArray& Written, const TOperandArray& ReadBack) {
+    unsigned Differing = 0;
+    size_t First = 0;
+    size_t Last = 0;
+    for (size_t I = 0; I < Written.size(); ++I) {
+        if (ReadBack[I] == Written[I])
+            continue;
+        if (Differing == 0)
+            First = I;
+        Last = I;
+        ++Differing;
+    }
+    // A summary and not a dump: two entries in hex would not fit into a result text.
+    return QString::asprintf(
+        "bytes that differ: %u of %u, from 0x%X to 0x%X, the first holding 0x%02X instead of 0x%02X",
+        Differing, unsigned(Written.size()), unsigned(Address + First), unsigned(Address + Last),
+        unsigned(ReadBack[First]), unsigned(Written[First]));
+}
+
 // Writes and reads back: a module that answers a write but keeps the old bytes has not taken it.
 bool WriteBlock(uint32_t Address, const TOperandArray& Buffer) {
     QString Result;
@@ -38,7 +60,8 @@
         return true;
     if (ActiveDriver)
         ActiveDriver->SetLastCommandExecutedResultStr(
-            QString::asprintf("the version block at 0x%X does not read back as written", Address));
+            QString::asprintf("the version block at 0x%X does not read back as written; ", Address) +
+            DescribeMismatch(Address, Buffer, ReadBack));
     return false;
 }
 
